The comment above the row tests says that every operation that changes a row leaves the document changed, and that one that changes nothing leaves it as it was. The cases try each operation on a single script kind, and always from an unchanged document. Cover all five kinds, starting from both a changed and an unchanged document, and include storing in a table's last row. Also check that a refused load alters nothing, which file the document belongs to after a write or load, and that a begun document's first script counts as never saved. Users rely on these warnings to keep unsaved scripts.

The parameterised test `SetTheUnsavedStateExactlyWhenTheyChangeRows` makes a broad promise in its comment: every operation that changes a row leaves the document changed, and one that changes nothing leaves it as it was. The body and the cases beneath it check much less than that. I want the checks to cover what the comment already claims.

The first gap is the script kind. Each case is a lambda with its kind written inside: deletion at row 1 runs only on `ScriptKind::Chat`, deletion at row 0 only on `ScriptKind::Buy`, storing a new script only on `ScriptKind::Radio`, and storing over an existing one only on `ScriptKind::Custom`. The kinds have tables of different widths and separate counts. A mistake in choosing the table or count for one kind could therefore pass, as long as the operation in question happens to be tried on another kind.

The second gap is the starting state. The body sets `m.DocumentChanged = false` before every case and then expects the flag to equal `changes`. For an operation that changes nothing, this shows only that the flag is not raised. It does not show that a flag already set survives. That second half matters more to a user, because losing it means that a document with unsaved work is treated as clean.

A concrete case shows the difference. Suppose `DeleteRow` simply assigned its own result to `DocumentChanged`. Calling `m.DeleteRow(ScriptKind::Chat, 2)` on the one-script example returns false, so the flag goes from false to false and the present case passes. With the document changed beforehand, the same call would take the flag from true to false. The new expectation, `changedBefore || change.changes`, is true there, so the test would fail as it should.

I considered keeping the lambdas and writing more of them. With five kinds and two starting states, that would mean long runs of nearly identical functions, and a missing combination would be hard to spot. The cases really differ only in the operation, the row, the resulting count and whether anything changes. I therefore make `RowChange` plain data and let `::testing::Combine` cross the cases with `halvorn::kAllKinds` and `::testing::Bool()`. A combination cannot then be forgotten by accident.

Because the cases become data, one small fixture method has to carry them out. `Perform` calls `DeleteRow` with the row, or calls `TakeEditRow` for a store. For a store it also expects the returned row to be exactly the requested one, or 0 when the store is refused. The present successful store cases make the same comparison inside their lambdas, so that check stays and now applies to every kind.

The expected count moves into the data as `countAfter`. The present cases look at the count only where the operation succeeds, and only for the kind they work on. The new loop goes through all kinds: the one worked on must have `countAfter`, and each of the others must keep the count it had before. Storing at position 2 of the radio table therefore still expects a returned 2 and a radio count of 2, and it now also expects the other four counts to stay put.

The whole-document comparison for refused operations can become stricter. Today the body copies every edit position from the model after the call into `unchanged`, because the lambda sets a position itself. If an operation altered an edit position while refusing, that copy would hide it. I set the edit position before taking the `before` copy, so the two documents can be compared directly. Setting it for a deletion as well does no harm, since `DeleteRow` receives its row as an argument.

The boundaries need care. `kTableRows` is 100, and the present case past a full table uses 101, but no case stores at the last valid position. A limit that is off by one could reject row 100 without any of these cases noticing. I include a store at `kTableRows`, which expects 100 to be returned and the count to become 100. The header documents that the count is raised to the edit position when that position is past it, so this follows from the stated contract even though the table holds one script at first.

With 8 operations, 5 kinds and 2 starting states there are 80 instances, so their names have to tell a reader what failed. The name joins the operation, the kind and the starting state, for example `delete_BuyScript_unchanged`. `KindText` contains a blank and test names may not, so I keep only its letters and digits. I build the name in a separate function instead of a lambda, because the commas of a structured binding inside a macro argument can be split by the preprocessor.

The load test has a similar mismatch between its name and its checks. It is called `ALoadedDocumentIsUnchangedAndAFailedLoadChangesNothing`, yet after the refused `bad.cfg` it checks only that the flag is still true. A reader that emptied a table before rejecting the file would pass. I run the refused load from both states and compare the tables, counts and edit positions with a copy taken beforehand. I also expect `DocumentFile` to remain empty. The loop ends with the changed state, so the successful load that follows still has a flag to clear.

`DocumentFile` deserves checks here because the wording of the questions depends on whether the document is in a file. After a successful write I expect the full path of `Untitled.cfg`, and after a failed write to `Folder.cfg` I expect that same path. Otherwise a failed save could leave the document claiming a file it was never written to. After the good load I expect the path of `good.cfg`. The header describes the member as the whole path last read from or written to, so these expectations rest on its contract.

The test for a begun document stops while the document is still empty. The interesting moment comes just afterwards, when the user stores a first script while an older `Untitled.cfg` stands in the folder. The question should then use `kNeverSavedNote`, because the file of that name is another document. I store one chat script through `TakeEditRow` and compare `QuitQuestion` with that text. This ties a row change to the warning that the user finally reads.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the model. The existing operations and rows all stay as cases, though their instance names become longer, so anyone who filters by the old names has to adjust. `<functional>` is no longer needed once the lambdas are gone, while `<cctype>` and `<tuple>` are. A small `Document()` accessor on the fixture replaces the cast to the base class, so both whole-document comparisons read the same way.

@@ -2,10 +2,11 @@
 // that name them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeUi.h"
@@ -35,6 +36,9 @@
     FillExampleDocument(m);
     m.DocumentChanged = true;
   }
+  // The tables, counts and edit positions alone, to compare them whole.
+  const halvorn::ScriptDocument& Document() const { return m; }
+
   TempDir game;
   FakeUi ui;
   Model m;
@@ -70,75 +74,87 @@
   EXPECT_EQ(m.QuitQuestion(), kNeverSavedNote + "Are you sure you would like to quit?");
 }
 
+enum class RowOperation { Delete, Store };
+
+// One operation at one row of a table that holds one script.
 struct RowChange {
   const char* name;
-  std::function<bool(Model&)> change;  // true when it changed the document
+  RowOperation operation;
+  int row;         // the row to delete, or the edit position to store at
+  int countAfter;  // the kind's count after the operation
   bool changes;
 };
 
 void PrintTo(const RowChange& c, std::ostream* os) { *os << c.name; }
 
-class RowChanges : public Unsaved, public ::testing::WithParamInterface<RowChange> {};
+// Each operation on each kind, the document unchanged or changed before it.
+class RowChanges : public Unsaved, public ::testing::WithParamInterface<std::tuple<RowChange, ScriptKind, bool>> {
+ protected:
+  // Deletes the row, or takes it as an editor's "Add" does (the edit position
+  // is set before). Returns whether the model reports a change.
+  bool Perform(const RowChange& change, ScriptKind kind) {
+    if (change.operation == RowOperation::Delete) return m.DeleteRow(kind, change.row);
+    const int stored = m.TakeEditRow(kind);
+    EXPECT_EQ(stored, change.changes ? change.row : 0);
+    return stored != 0;
+  }
+};
 
 // The model keeps the unsaved state where rows change: every operation that
 // changes a row leaves the document changed, one that changes nothing
 // leaves it as it was.
 TEST_P(RowChanges, SetTheUnsavedStateExactlyWhenTheyChangeRows) {
-  m.DocumentChanged = false;
-  const halvorn::ScriptDocument before = m;
-  EXPECT_EQ(GetParam().change(m), GetParam().changes);
-  EXPECT_EQ(m.DocumentChanged, GetParam().changes);
-  if (!GetParam().changes) {
-    halvorn::ScriptDocument unchanged = before;  // but for the edit position the case sets
-    for (const ScriptKind kind : halvorn::kAllKinds) unchanged.EditIndex(kind) = m.EditIndex(kind);
-    EXPECT_TRUE(static_cast<const halvorn::ScriptDocument&>(m) == unchanged);
+  const auto& [change, kind, changedBefore] = GetParam();
+  m.DocumentChanged = changedBefore;
+  m.EditIndex(kind) = static_cast<int16_t>(change.row);
+  const halvorn::ScriptDocument before = Document();
+  EXPECT_EQ(Perform(change, kind), change.changes);
+  EXPECT_EQ(m.DocumentChanged, changedBefore || change.changes);
+  for (const ScriptKind other : halvorn::kAllKinds)
+    EXPECT_EQ(m.Count(other), other == kind ? change.countAfter : before.Count(other)) << halvorn::KindText(other);
+  if (!change.changes) {
+    EXPECT_TRUE(Document() == before);
   }
   EXPECT_TRUE(ui.events.empty());
+}
+
+// "delete_BuyScript_unchanged": the operation, the kind it works on, and the
+// state of the document before it.
+std::string RowChangeName(const ::testing::TestParamInfo<RowChanges::ParamType>& info) {
+  const auto& [change, kind, changedBefore] = info.param;
+  std::string name = std::string(change.name) + "_";
+  for (const char c : std::string(halvorn::KindText(kind)))  // a test name holds no blank
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + (changedBefore ? "_changed" : "_unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unsaved, RowChanges,
-    ::testing::Values(
-        RowChange{"delete",
-                  [](Model& m) { return m.DeleteRow(ScriptKind::Chat, 1) && m.ChatCount == 0; }, true},
-        RowChange{"delete_past_the_count", [](Model& m) { return m.DeleteRow(ScriptKind::Chat, 2); }, false},
-        RowChange{"delete_row_0", [](Model& m) { return m.DeleteRow(ScriptKind::Buy, 0); }, false},
-        RowChange{"store_a_new_script",
-                  [](Model& m) {
-                    m.RadioEditIndex = 2;
-                    return m.TakeEditRow(ScriptKind::Radio) == 2 && m.RadioCount == 2;
-                  },
-                  true},
-        RowChange{"store_over_an_existing_script",
-                  [](Model& m) {
-                    m.CustomEditIndex = 1;
-                    return m.TakeEditRow(ScriptKind::Custom) == 1 && m.CustomCount == 1;
-                  },
-                  true},
-        RowChange{"store_past_a_full_table",
-                  [](Model& m) {
-                    m.BuyEditIndex = halvorn::kTableRows + 1;
-                    return m.TakeEditRow(ScriptKind::Buy) != 0;
-                  },
-                  false},
-        RowChange{"store_at_position_0",
-                  [](Model& m) {
-                    m.SpecialEditIndex = 0;
-                    return m.TakeEditRow(ScriptKind::Specialty) != 0;
-                  },
-                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RowChange{"delete", RowOperation::Delete, 1, 0, true},
+            RowChange{"delete_past_the_count", RowOperation::Delete, 2, 1, false},
+            RowChange{"delete_row_0", RowOperation::Delete, 0, 1, false},
+            RowChange{"store_a_new_script", RowOperation::Store, 2, 2, true},
+            RowChange{"store_over_an_existing_script", RowOperation::Store, 1, 1, true},
+            RowChange{"store_in_the_last_row", RowOperation::Store, halvorn::kTableRows, halvorn::kTableRows, true},
+            RowChange{"store_past_a_full_table", RowOperation::Store, halvorn::kTableRows + 1, 1, false},
+            RowChange{"store_at_position_0", RowOperation::Store, 0, 1, false}),
+        ::testing::ValuesIn(halvorn::kAllKinds), ::testing::Bool()),
+    RowChangeName);
 
 // Written whole, by Save or Execute, the document has no unsaved change;
 // a write that fails leaves it changed.
 TEST_F(Unsaved, AWrittenDocumentIsUnchanged) {
   EXPECT_TRUE(m.WriteScriptFile());
+  EXPECT_EQ(m.DocumentFile, game.Path() + "Untitled.cfg");
   EXPECT_FALSE(m.DocumentChanged);
 
   m.DocumentChanged = true;
   std::filesystem::create_directory(game.Path() + "Folder.cfg");
   m.ScriptFileName = "Folder.cfg";
   EXPECT_FALSE(m.WriteScriptFile());
+  EXPECT_EQ(m.DocumentFile, game.Path() + "Untitled.cfg");  // still the file it was written to
   EXPECT_TRUE(m.DocumentChanged);
 }
 
@@ -149,14 +165,22 @@
 }
 
 TEST_F(Unsaved, ALoadedDocumentIsUnchangedAndAFailedLoadChangesNothing) {
+  const halvorn::ScriptDocument before = Document();
   game.Write("bad.cfg", "not a script\r\n");
   m.ScriptFileName = "bad.cfg";
-  EXPECT_FALSE(m.LoadScriptFile());
+  for (const bool changedBefore : {false, true}) {
+    m.DocumentChanged = changedBefore;
+    EXPECT_FALSE(m.LoadScriptFile());
+    EXPECT_EQ(m.DocumentChanged, changedBefore);
+    EXPECT_TRUE(Document() == before);
+    EXPECT_EQ(m.DocumentFile, "");
+  }
   EXPECT_TRUE(m.DocumentChanged);
 
   game.Write("good.cfg", m.ScriptFileText());
   m.ScriptFileName = "good.cfg";
   EXPECT_TRUE(m.LoadScriptFile());
+  EXPECT_EQ(m.DocumentFile, game.Path() + "good.cfg");
   EXPECT_FALSE(m.DocumentChanged);
 }
 
@@ -171,6 +195,12 @@
   EXPECT_FALSE(m.DocumentChanged);
   EXPECT_TRUE(m.MayDiscardChanges());
   EXPECT_TRUE(ui.prompts.empty());
+
+  // Its first script has never been saved, though a file of its name stands
+  // in the folder.
+  m.ChatEditIndex = 1;
+  EXPECT_EQ(m.TakeEditRow(ScriptKind::Chat), 1);
+  EXPECT_EQ(m.QuitQuestion(), kNeverSavedNote + "Are you sure you would like to quit?");
 }
 
 }  // namespace
